The KSB reader tests try damaged counts and lengths only inside block entries. Labels and skipped entries with a negative or oversized length are untested, and so is a file cut inside a skipped entry. The tests also pass only empty scripts to the reader, although it appends, and they never read from a CMemory. Cover those cases, along with input too short to hold the magic bytes. The tests should pin the reported status and show that earlier content and complete entries survive, while damaged ones leave nothing behind.

The KSB format has three sorts of entry: blocks, labels, and other kinds that the reader steps over. All of them carry a length-prefixed string, so all of them can be damaged in the same way. The damaged-input cases near "value length" build their bad entry with `i32(0)`, which is the block kind. A reader that checks lengths carefully for blocks but trusts them for labels or skipped entries would get past those cases.

Skipped entries deserve the most suspicion. Nothing from them reaches the script, so it is tempting to advance the read position by the declared length without checking it. `writeKsb` is documented as storing blocks and labels, so bytes it produces probably never contain a skipped entry. Any truncation test that starts from the writer's output therefore misses this path, and the bytes have to come from `KsbBuilder`.

The reader's contract is clear enough to test against. `KsbStatus::Truncated` means that the data ended inside an entry, or that a count or length pointed past the end. Everything before that entry is read and the rest is left out. `readKsb` also appends to the script it receives, and labels count from the blocks already there. I only assert things that follow from this contract or from the checks beside the new ones.

For bad lengths, I extend the existing case table instead of writing a separate test. Its loop already makes an exact-size copy, expects `Truncated` and checks that block "a" is the one block kept. The new rows damage a key length, make a value length negative, and give both a label and a skipped entry three kinds of damage: a length that is too large, a length of -2, and a string with no room for its zero byte.

A label row needs one more check. Take block "a" followed by kind 1 and a length of -2. The block checks would pass even if the reader recorded a label with an empty or garbage name before it stopped. The loop now also requires `script.labels` to be empty. That holds for every row, because no row contains a complete label.

Cuts need a different shape, because the interesting question is what has been kept at each length. I build one file with a label, a skipped entry, a block, a second skipped entry with kind -7, and a final label. I note the offsets where the first label and the block end. For every cut I can then state the exact result: the first label is present once its entry is complete, the block is present once its entry is complete, and the last label is never present.

With concrete offsets, the header and the entry count take 9 bytes, the first label ends at byte 23 and the block ends at byte 69. A cut of 30 bytes falls inside the first skipped entry, so the result must be `Truncated` with the label "first" at index 0 and no blocks. A cut of 80 bytes falls inside the entry of kind -7, so both "first" and block "a" must be there. The whole file is 103 bytes, and it must read as `Complete` with "last" at index 1.

Checking exact presence is stronger than checking that the result is some prefix of the full script. A reader that threw everything away on truncation would still produce a valid prefix, namely an empty one. Comparing against the recorded offsets rules that out at every cut from the end of the first label onward. The loop starts at 3 bytes because a shorter input does not hold the magic bytes and is a matter of detection, not truncation.

Detection has its own small gap. The lines there show that `isKsb` rejects "KS" and that `readKsb` reports `NotKsb` for a wrong third byte, but `readKsb` itself is not given input shorter than the magic. I add "KS", an empty view and a default `CMemory`. The last one matters because its `data()` is a null pointer with a size of 0, so a comparison made before the size check would go wrong there.

The appending behaviour matters most when a read fails, because the caller's script already holds something worth keeping. I start with a block and a label both named "old". A file that is not KSB must leave that script equal to its copy. A file with the label "new", block "a" and then a name length of -2 must be `Truncated`, yet leave two blocks, with "old" still at 0 and "new" at 1. If the reader counted labels from the start of the file, "new" would be 0, and the map comparison would fail.

The `CMemory` overload gets a test that works the opposite way from the exact-size vectors. There, a read past the end lands outside the allocation, which probably takes an address checker to notice reliably. Here the file sits inside a larger buffer, and the window stops one byte short of it. The missing byte is the last byte of the attribute count of "b", and it is present just after the window. A reader that ignored the window's length would report `Complete` with two blocks, so the wrong result shows up in an ordinary run. The full window at offset 2 must read as `Complete`, which also confirms that the offset is respected.

The comment at the top of the file says that truncation tests use exact-size copies, so it needs a sentence about the window test, which deliberately does not. I leave two questions out because the contract does not settle them: what the reader does with bytes after the last counted entry, and how it treats a block with an empty name. Guessing an answer there would turn an accident of the implementation into a requirement.

@@ -4,7 +4,9 @@
  * after a fixed five-byte header. Each test can therefore lay out entries byte by byte, including
  * damaged ones. parseText runs the text parser to produce a reference CScript. Round-trip tests
  * write that script with writeKsb and read it back with readKsb. Truncation tests copy the bytes
- * into an exact-size vector, so any read past the end lands outside the allocation.
+ * into an exact-size vector, so any read past the end lands outside the allocation. The CMemory
+ * test does the opposite: valid bytes follow its window, so reading past the end would succeed
+ * and give a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,11 @@
     EXPECT_EQ(readKsb(std::string_view("KSA\0\0\0\0\0\0", 9), script), KsbStatus::NotKsb);
     EXPECT_FALSE(isKsb("KS"));
     EXPECT_TRUE(isKsb("KSB"));
+    // Input too short for the magic bytes is not KSB either, down to no bytes and a null pointer.
+    EXPECT_FALSE(isKsb(""));
+    EXPECT_EQ(readKsb(std::string_view("KS"), script), KsbStatus::NotKsb);
+    EXPECT_EQ(readKsb(std::string_view(), script), KsbStatus::NotKsb);
+    EXPECT_EQ(readKsb(CMemory(), script), KsbStatus::NotKsb);
     // A header followed by an entry count of zero, or by FF FF FF FF (which is -1), reads as a
     // complete empty script rather than as an error.
     EXPECT_EQ(readKsb(std::string_view("KSB\0\0\0\0\0\0", 9), script), KsbStatus::Complete);
@@ -122,6 +129,30 @@
     }
 }
 
+TEST(Ksb, CutInLabelsAndSkippedEntriesKeepsCompleteEntries) {
+    // Built by hand, because the writer makes no entries of the skipped kinds. The offsets where
+    // the first label and the block end tell what each cut must have kept.
+    KsbBuilder ksb;
+    ksb.i32(5).i32(1).str("first");
+    const std::size_t labelEnd = ksb.bytes.size();
+    ksb.i32(2).str("ignored").block("a", 1, {{"k", "v"}});
+    const std::size_t blockEnd = ksb.bytes.size();
+    ksb.i32(-7).str("also ignored").i32(1).str("last");
+    for (std::size_t cut = 3; cut < ksb.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> bytes(ksb.bytes.begin(),
+                                   ksb.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        CScript part;
+        EXPECT_EQ(readKsb(bytes.data(), bytes.size(), part), KsbStatus::Truncated);
+        EXPECT_EQ(part.labels.count("first"), cut < labelEnd ? 0u : 1u);
+        EXPECT_EQ(part.blocks.size(), cut < blockEnd ? 0u : 1u);
+        EXPECT_EQ(part.labels.count("last"), 0u);
+    }
+    CScript whole;
+    EXPECT_EQ(readKsb(ksb.bytes, whole), KsbStatus::Complete);
+    EXPECT_EQ(whole.labels, (std::map<std::string, int32_t>{{"first", 0}, {"last", 1}}));
+}
+
 TEST(Ksb, CountsAndLengthsBeyondTheDataStopReading) {
     // Each case writes one good block "a" and then an entry whose count or length is negative or
     // larger than the bytes that remain.
@@ -136,6 +167,14 @@
         {"attribute count", KsbBuilder().i32(2).block("a", 1, {}).i32(0).str("b").i32(1).i32(0x40000000)},
         {"negative attribute count", KsbBuilder().i32(2).block("a", 1, {}).i32(0).str("b").i32(1).i32(-1)},
         {"value length", KsbBuilder().i32(2).block("a", 1, {}).i32(0).str("b").i32(1).i32(1).str("k").i32(99)},
+        {"negative value length", KsbBuilder().i32(2).block("a", 1, {}).i32(0).str("b").i32(1).i32(1).str("k").i32(-2)},
+        {"key length", KsbBuilder().i32(2).block("a", 1, {}).i32(0).str("b").i32(1).i32(1).i32(99)},
+        {"label length", KsbBuilder().i32(2).block("a", 1, {}).i32(1).i32(0x7FFFFFF0)},
+        {"negative label length", KsbBuilder().i32(2).block("a", 1, {}).i32(1).i32(-2)},
+        {"no room for the label's zero byte", KsbBuilder().i32(2).block("a", 1, {}).i32(1).i32(1).raw("x")},
+        {"skipped length", KsbBuilder().i32(2).block("a", 1, {}).i32(2).i32(0x7FFFFFF0)},
+        {"negative skipped length", KsbBuilder().i32(2).block("a", 1, {}).i32(2).i32(-2)},
+        {"no room for the skipped zero byte", KsbBuilder().i32(2).block("a", 1, {}).i32(2).i32(1).raw("x")},
     };
     // The reader must stop at the bad field and still keep block "a". The capacity check below
     // shows that no storage was reserved from values such as 0x7FFFFFFF entries or 0x40000000
@@ -147,8 +186,43 @@
         EXPECT_EQ(readKsb(bytes.data(), bytes.size(), script), KsbStatus::Truncated);
         ASSERT_EQ(script.blocks.size(), 1u);
         EXPECT_EQ(script.blocks[0].name(), "a");
+        EXPECT_TRUE(script.labels.empty()); // a damaged label leaves no name behind
         EXPECT_LE(script.blocks.capacity(), 16u); // nothing sized by the bad count
     }
+}
+
+TEST(Ksb, FailedReadsKeepWhatTheScriptAlreadyHeld) {
+    CScript script;
+    script.blocks.emplace_back("old", 7);
+    script.labels["old"] = 0;
+    const CScript before = script;
+    EXPECT_EQ(readKsb(std::string_view("KSA\0\0\0\0\0\0", 9), script), KsbStatus::NotKsb);
+    EXPECT_EQ(script, before);
+    // The good entries before the damage are appended, and the new label counts from the block
+    // that was already there.
+    KsbBuilder ksb;
+    ksb.i32(3).i32(1).str("new").block("a", 1, {}).i32(0).i32(-2);
+    EXPECT_EQ(readKsb(ksb.bytes, script), KsbStatus::Truncated);
+    ASSERT_EQ(script.blocks.size(), 2u);
+    EXPECT_EQ(script.blocks[0], before.blocks[0]);
+    EXPECT_EQ(script.blocks[1].name(), "a");
+    EXPECT_EQ(script.labels, (std::map<std::string, int32_t>{{"old", 0}, {"new", 1}}));
+}
+
+TEST(Ksb, MemoryWindowEndsTheData) {
+    // The file sits inside a larger buffer. The shorter window lacks only the last byte of the
+    // attribute count of "b", and that byte follows it in the buffer.
+    KsbBuilder ksb;
+    ksb.i32(2).block("a", 1, {}).block("b", 2, {});
+    const std::string padded = "xx" + ksb.bytes + "xx";
+    const CMemory buffer(std::vector<uint8_t>(padded.begin(), padded.end()));
+    CScript whole;
+    EXPECT_EQ(readKsb(CMemory(buffer, 2, ksb.bytes.size()), whole), KsbStatus::Complete);
+    EXPECT_EQ(whole.blocks.size(), 2u);
+    CScript part;
+    EXPECT_EQ(readKsb(CMemory(buffer, 2, ksb.bytes.size() - 1), part), KsbStatus::Truncated);
+    ASSERT_EQ(part.blocks.size(), 1u);
+    EXPECT_EQ(part.blocks[0].name(), "a");
 }
 
 TEST(Ksb, WrittenScriptsReadBackTheSame) {
